A form that is maximized, full screen or minimized during its first seconds on screen does not stay that way undisturbed. The check that corrects for the window manager's frame resizes and moves it to its design geometry regardless of its state. Coming back from being minimized also counts as a new showing, so a form the user has since moved can jump back to its designed place.

A form in one of these states should keep the geometry that state gives it. If it starts that way, it should still end up fully on screen, where it fits, once restored. Ordinary showing must behave as it does today.

The weakness is in `Recheck`, the part of `TScreenKeeper` that runs shortly after the form is shown. It only asks whether the form exists and is visible, then compares the frame margins with `FLastFrame`. If they differ, it calls `PlaceNow`, which ends in an unconditional `form.resize` and `form.move`. Nothing on that path asks whether the window is maximized, full screen or minimized, although `isVisible` is true for a shown window in any of those states.

Take a form shown maximized on a screen of 1920 by 1080 available pixels at ratio 1, with a client area of 400 by 300 and a designed place of (200, 150). Suppose the maximized window has a 30 pixel title bar and no side borders. `FLastFrame` starts as zero margins, so 250 milliseconds after `Show` the margins (0, 30, 0, 0) count as new. The present code then calls `resize` with 400 by 300 and `move` with (200, 150) on a maximized window. Depending on the platform, that probably either drops the maximized state or leaves a small window that still claims to be maximized.

The second weakness is the `Show` case. Qt delivers a spontaneous show event when a window comes back from being minimized, and the present code treats it exactly like a first showing: it restarts `FShown` and schedules `Recheck`. The class comment promises that later moves belong to the user, and this breaks that promise. If the user has moved the form to a screen with another scale, its frame in logical pixels may have changed, for example from a top margin of 30 to 31. The recheck then sees a new frame and sends the form towards `FDesigned`.

I want one definition of these states, so I add a small helper, `IsHeldByState`, which is true for a visible form that is maximized, full screen or minimized. Visibility has to be part of it. Before the form is shown, its geometry is the one it will later be restored to, and setting that early is useful. `KeepOnScreen` on a hidden form that is due to open maximized therefore still prepares the normal geometry as it does now.

The simplest fix would be to return from `Recheck` whenever the form is held. That loses something the present code does, because `PlaceNow` also moves the controls into a scroll area when the design does not fit together with the frame. A maximized window on a small screen needs that as much as a normal one, or its lowest controls may be cut off. So `PlaceNow` still works out the fit, wraps the controls and lowers the minimum size, and for a held form it returns just before `resize` and `move`. The branch without a screen gets the same condition on its `move`.

A minimized window needs one more precaution. Its geometry on some platforms is a parking position, so margins computed from it mean little and should not decide whether the controls are wrapped for good. `FrameOf` therefore reports no frame while the form is minimized, which is the same answer it gives before the form is shown. For a minimized form, the decision to wrap then rests on the client area alone.

In the held branch, `Recheck` deliberately leaves `FLastFrame` alone. A maximized frame usually differs from the normal one, and recording it would make the next normal frame look new even when the form had already been placed with it. If a form is placed normally, maximized after one second and restored after two, its normal frame still equals `FLastFrame` and nothing moves. Under the present code, that round trip can cause two placements.

Leaving a held form alone is only half of the job, because a form that starts maximized has never been placed with its real frame. The user may restore it minutes later, long after the three seconds in which `Move` and `Resize` are followed. I add `FAwaitsFrame`, which is set on a showing and cleared once `Recheck` sees a form with a frame at its own size. While it is set, a `WindowStateChange` starts the watch again. Once it is cleared, maximizing and restoring the form no longer does so.

The place to aim for after a restore needs thought. Using `FDesigned` would be wrong when the user restores the window by dragging it out of the maximized state, because the form would jump away from the pointer. `FWasHeld` remembers that a recheck found the form held, and in that case `PlaceNow` gets `FForm->pos()` instead. For a top-level window, `pos()` is the corner of the frame, which is what `FitOnScreen` expects as its designed point. The form then moves only as far as it must.

In numbers, suppose the maximized form from before is restored at (200, 760) with a frame of 8 pixels at the left, right and bottom and 30 at the top. Its outer height is 338, so it ends at 1098, which is 18 pixels below the available 1080. The new code sees the frame for the first time, starts from (200, 760) and moves the form to (200, 742). Had it been restored at (200, 150), it would already fit and would stay there.

A genuine `Show` resets `FWasHeld` and sets `FAwaitsFrame`, so hiding and showing the form again starts from a clean state. Spontaneous shows are skipped. That is safe for a form that starts minimized, because its restore also arrives as a `WindowStateChange`, and `FAwaitsFrame` is still set at that point. The two lines that start the clock and schedule the recheck move into `Watch`, since two cases now need them.

`KeepOnScreen` can also be called on a form that is already visible and maximized. No `Show` will follow, so the constructor initialises `FAwaitsFrame` from `IsHeldByState`. `FWasHeld` stays false there, so the form goes to the designed place once it is restored, which is where the caller asked for it. For a visible form in its normal state the flag starts false, and later state changes start nothing.

For an ordinary showing the sequence is unchanged: the same 250 millisecond delay, the same comparison with `FLastFrame` and the same call with `FDesigned` and `FClient`. A window without any frame keeps `FAwaitsFrame` set, because its margins are always null. That is harmless in the normal state, as null margins equal the initial `FLastFrame` and `Recheck` returns. The one caller I know of in the program passes its design position and minimum size, and neither argument changes meaning.

Tests should show a form maximized, wait past the 250 millisecond recheck, and check that it is still maximized and has not been resized to the design's client area. A second case should restore that form and check that its frame lies inside the available area. A third should place a form, move it, send a spontaneous show and check that it stays where it is. How well the test platform imitates window states and frames still has to be checked, so the second case may need a real window manager.

@@ -58,10 +58,18 @@
     return {place, size, fits};
 }
 
+// Whether a shown window is maximized, full screen or minimized, so that its
+// place and size are its state's and not to be set. Before it is shown, its
+// geometry is the one it will be restored to, and may be set.
+bool IsHeldByState(const QWidget& form) {
+    return form.isVisible() && (form.isMaximized() || form.isFullScreen() || form.isMinimized());
+}
+
 // The frame the window manager has put around a shown window, in logical
-// pixels; none before.
+// pixels; none before, and none while it is minimized, when its geometry may
+// be no more than a place to park it.
 QMargins FrameOf(const QWidget& form) {
-    if (!form.isVisible()) return {};
+    if (!form.isVisible() || form.isMinimized()) return {};
     const QRect frame = form.frameGeometry();
     const QRect client = form.geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
@@ -96,11 +104,15 @@
     for (std::size_t i = 1; i < focusOrder.size(); ++i) QWidget::setTabOrder(focusOrder[i - 1], focusOrder[i]);
 }
 
+// Puts the form on its screen, at `designed` or as near to it as it fits. A
+// form held by its state keeps its place and size: only its controls are moved
+// into a scroll area where the design does not fit.
 void PlaceNow(QWidget& form, const QPoint& designed, const QSize& client) {
+    const bool held = IsHeldByState(form);
     QScreen* screen = form.isVisible() ? form.screen() : QGuiApplication::screenAt(designed);
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
-        form.move(designed);
+        if (!held) form.move(designed);
         return;
     }
     // Qt maps a window's place to device pixels about the screen's corner.
@@ -112,6 +124,9 @@
     if (!fit.Fits && ContentScrollArea(form) == nullptr) WrapInScrollArea(form, client);
     // In the scroll area, the window may be made as small as a few lines.
     if (ContentScrollArea(form) != nullptr) form.setMinimumSize(fit.Client.boundedTo(QSize(160, 120)));
+    // To resize or move it now would take it out of its state, or leave it
+    // small while it still counts as maximized.
+    if (held) return;
     form.resize(fit.Client);
     form.move(fit.Place);
 }
@@ -119,10 +134,19 @@
 // Puts a shown window back on the screen when the window manager's frame,
 // known only once it has framed the window, would take it off. Only during
 // the first seconds after showing: later moves are the user's.
+//
+// A window shown maximized, full screen or minimized keeps what its state
+// gives it. The frame it has at its own size is known only once it is
+// restored, so the first seconds after that are watched as well; it is then
+// moved from where it was restored, and only as far as needed.
 class TScreenKeeper : public QObject {
 public:
     TScreenKeeper(QWidget& form, const QPoint& designed, const QSize& client)
-        : QObject(&form), FForm(&form), FDesigned(designed), FClient(client) {
+        : QObject(&form),
+          FForm(&form),
+          FDesigned(designed),
+          FClient(client),
+          FAwaitsFrame(IsHeldByState(form)) {
         form.installEventFilter(this);
     }
 
@@ -131,8 +155,17 @@
         if (watched != FForm) return false;
         switch (event->type()) {
             case QEvent::Show:
-                FShown.start();
-                QTimer::singleShot(250, this, [this] { Recheck(); });
+                // A spontaneous one tells that the window is back from being
+                // minimized; the user may have moved it long since.
+                if (event->spontaneous()) break;
+                FAwaitsFrame = true;
+                FWasHeld = false;
+                Watch();
+                break;
+            case QEvent::WindowStateChange:
+                // Once the form has been seen with its own frame, its states
+                // are the user's affair.
+                if (FAwaitsFrame) Watch();
                 break;
             case QEvent::Move:
             case QEvent::Resize:
@@ -145,12 +178,29 @@
     }
 
 private:
+    // Starts the first seconds, and looks at the frame once the window
+    // manager has had time to put it there.
+    void Watch() {
+        FShown.start();
+        QTimer::singleShot(250, this, [this] { Recheck(); });
+    }
+
     void Recheck() {
         if (FForm == nullptr || !FForm->isVisible()) return;
+        if (IsHeldByState(*FForm)) {
+            // The frame it has now is not the one it will have at its own
+            // size, so FLastFrame stays as it is.
+            FWasHeld = true;
+            PlaceNow(*FForm, FDesigned, FClient);
+            return;
+        }
         const QMargins frame = FrameOf(*FForm);
+        FAwaitsFrame = frame.isNull();
         if (frame == FLastFrame) return;
         FLastFrame = frame;
-        PlaceNow(*FForm, FDesigned, FClient);
+        // The user may have dragged the form out of its state: it belongs
+        // where it was dropped, not at the designed place.
+        PlaceNow(*FForm, FWasHeld ? FForm->pos() : FDesigned, FClient);
     }
 
     QPointer<QWidget> FForm;
@@ -158,6 +208,11 @@
     QSize FClient;
     QElapsedTimer FShown;
     QMargins FLastFrame;
+    // No frame has been seen around the form at its own size since it was
+    // shown.
+    bool FAwaitsFrame;
+    // A recheck since the form was shown has found it held by its state.
+    bool FWasHeld = false;
 };
 
 // Keeps each mirrored control's right edge where it was put.
